The two device-id tests that give a module its own list text, one for eight full ids and one for a module filling its whole buffer, each repeat the same steps: store the text, call the listing, require KX_OK and read the result back. State those steps once, so that each test shows only its input and what it expects. Both must keep checking what they check today.

Both tests copy a string into the module's `device_ids` with `std::strcpy`, allocate a `std::vector<char>`, call `sdk.get_device_ids` with the same cast of `buffer.size()`, require `KX_OK`, and wrap `buffer.data()` in a `std::string` to search it. Only the module, the text and the buffer size differ, and the sizes, 4096 and 8192, come without a reason. A reader has to compare the two blocks to find out that the procedure is the same and that the interesting parts are the expected entry and `device_ids_room`.

The class `DeviceIdTextTest` is empty today, so it is the natural home for the shared steps. I give it a protected member, `listed_with`, which takes the module's base name and the text and returns what the SDK lists. It needs `module` and `sdk` from the fixture, so a free function would only gain parameters. I leave the search for the entry in the tests, because the second test can build its expected string only after the call, once `device_ids_room` is known. A helper that also compared the result would have to deal with that order.

The member returns a string, and GoogleTest's `ASSERT_EQ` works only in functions returning void, so the status check becomes `EXPECT_EQ`. A status other than `KX_OK` still fails the test, but the test then runs on to its remaining checks. That is safe: the vector starts zeroed, so reading it back is defined even if the call wrote nothing, and the second test still asserts that `room` is positive and smaller than the text before it builds a string of that length. I add the module's base name to the failure message, since the check now stands away from the test that triggers it.

One buffer size has to serve both tests, and I take the larger, 8192. In the first test `eight` has 1033 characters, so its entry, `TEST_DEVICE_A:` plus the text plus a final `.`, has 1048. Today that is searched for in a 4096-byte buffer, and afterwards in an 8192-byte one, with the same expected entry. In the second test `endless` has 4095 characters, because `device_ids` holds 4096 bytes. Its call keeps the 8192-byte buffer, and the expected entry is still `room` times `x` followed by `.`. Both texts fit the module's array with their terminators, so the `std::strcpy` stays within bounds.

No new case is needed, because the two tests exercise the shared steps themselves. What they must go on pinning down is the full entry for `TEST_DEVICE_A`, room greater than the length of `eight`, and an entry for `TEST_DEVICE_B` cut at exactly the offered room. The second test keeps its `state` reference, since it needs both the size of the array and the room. The test of a module that fails to list probably expects an error status, so it should not go through a member that requires `KX_OK`.

@@ -105,7 +105,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, ListingText, testing::ValuesIn(listings), Case_name());
 
-class DeviceIdTextTest : public OpenDeviceSdkTest {};
+class DeviceIdTextTest : public OpenDeviceSdkTest {
+protected:
+    // The text the SDK lists once the test module of that base name writes ids as its own list.
+    // Any answer but KX_OK fails the test.
+    std::string listed_with(const std::string& base, const std::string& ids)
+    {
+        std::strcpy(module(base).state().device_ids, ids.c_str());
+        // Twice the size of a module's own list, so the SDK has room for the longest one and the
+        // other module's entry.
+        std::vector<char> buffer(8192);
+        EXPECT_EQ(sdk.get_device_ids(buffer.data(), static_cast<int>(buffer.size())), KX_OK) << base;
+        return buffer.data();
+    }
+};
 
 TEST_F(DeviceIdTextTest, ModuleGetsRoomForEightFullDeviceIds)
 {
@@ -115,11 +128,8 @@
     eight += ".";
     // Eight ids of 128 characters, each with its comma, plus the closing '.', make 1033 characters
     // that the module writes out as its list.
-    std::strcpy(module("test_device_a").state().device_ids, eight.c_str());
-
-    std::vector<char> buffer(4096);
-    ASSERT_EQ(sdk.get_device_ids(buffer.data(), static_cast<int>(buffer.size())), KX_OK);
-    EXPECT_NE(std::string(buffer.data()).find("TEST_DEVICE_A:" + eight + "."), std::string::npos);
+    const std::string listed = listed_with("test_device_a", eight);
+    EXPECT_NE(listed.find("TEST_DEVICE_A:" + eight + "."), std::string::npos);
     // The room the manager offered must be larger than the whole text, leaving space beyond it for
     // the terminator.
     EXPECT_GT(module("test_device_a").state().device_ids_room, static_cast<int>(eight.size()));
@@ -130,16 +140,13 @@
     Test_module_state& state = module("test_device_b").state();
     // The module's buffer is filled up to its last byte but one with 'x', with no closing '.'.
     std::string endless(sizeof state.device_ids - 1, 'x');
-    std::strcpy(state.device_ids, endless.c_str());
-
-    std::vector<char> buffer(8192);
-    ASSERT_EQ(sdk.get_device_ids(buffer.data(), static_cast<int>(buffer.size())), KX_OK);
+    const std::string listed = listed_with("test_device_b", endless);
     int room = state.device_ids_room;
     ASSERT_GT(room, 0);
     // The room offered is smaller than the text, so the entry must hold exactly room 'x'
     // characters followed by the manager's '.': nothing past what the module was given is read.
     ASSERT_LT(room, static_cast<int>(endless.size()));
-    EXPECT_NE(std::string(buffer.data()).find("TEST_DEVICE_B:" + std::string(room, 'x') + "."), std::string::npos);
+    EXPECT_NE(listed.find("TEST_DEVICE_B:" + std::string(room, 'x') + "."), std::string::npos);
 }
 
 TEST_F(DeviceIdTextTest, ModuleFailingToListIsNotReportedAsNoDevices)
